The tests for the name prompt say little about what happens once the operator has been asked again. The re-ask table has a missing name followed by a rejected file, but not a rejected file followed by a missing name, and not a second bad name after N. No test takes a good name after a re-ask through to Y, and leaving with Return is tried only at the first prompt and after a missing name. Please cover these sequences, so that leftovers from one attempt cannot spoil the next one unnoticed. The program itself stays as it is.

AskScreenImage is a loop, and a loop like this tends to go wrong on its second or third pass. The colour, the cursor row, FileOk, InName and the Image buffer all live outside a single pass, so each of them can carry something over. The present tests mostly look at the prompt straight after one refusal. That pins down where the first re-ask lands, but not whether the attempt after it still works.

The re-ask table has one entry that combines two refusals: NOPE.BIN followed by SHORT.BIN, which ends with kNotBinary on row 1, kHint on row 3 and the prompt on row 5, everything in 0x0E. The opposite order is absent, and so is any name typed after N. These orders are not interchangeable, because a missing name moves down from wherever the name line is, while a rejected file clears the window and starts again from the top.

Take the keys SHORT.BIN, Return, NOPE.BIN, Return. At present no entry feeds them in, so the screen they produce is unchecked. The rejection leaves kNotBinary on row 1, kHint on row 3 and the prompt on row 5, in 0x07. The missing name is then typed on row 5, so the fresh prompt belongs on row 6 and kMissing on row 8. The new entry expects exactly that, with 0x0E for the prompt on row 6 and 0x0C for the message. A dialog that assumed row 4 for the prompt after a missing name would pass the simple entry and fail this one.

The second sequence is GOOD.BIN, Return, N, then NOPE.BIN, Return. After N the hint is on row 1 and the name line on row 3, both already in 0x0E. The missing name therefore gives the prompt on row 4 and the message on row 6, as it does from a fresh start, but with the hint and the typed line in yellow. The third sequence has SHORT.BIN after N and expects rows 1, 3 and 5 in yellow. Both belong in the existing table, since its loop already checks all 25 rows, the attributes, the cursor and FileOk.

A re-ask followed by success needs a test of its own, because that table ends with the dialog waiting for input and FileOk false. The new test types a detour, then GOOD.BIN and Y, and requires AskScreenImage to return true. The detours are a missing name, a rejected file, those two in turn, and N at another image. An entry with no detour comes first and serves as the reference for the rest.

Beyond the return value, I want the state that later stages use to be right: FileOk true, InName equal to GOOD.BIN, the image file closed and the 4000 loaded bytes equal to those of the file. The N detour matters most for the bytes, because an image has really been loaded and shown before GOOD.BIN is named. For that I need a second acceptable file with different content. Pattern(4000) serves well: it is exactly one screen long, and its varied bytes look nothing like the lettered rows of RowImage.

For the screen I compare h.Screen() with the one from the direct entry. I do not build the expected cells again for each detour, because the question here is whether a detour leaves a trace, and a comparison with the undisturbed run answers it directly. Screen() returns characters without attributes, and that suits this test. Yellow is meant to carry over from a re-ask, so comparing colours would raise differences that are not faults. The reference screen could in principle be wrong itself, but checking its content is a job for a test of the plain display, not for this one.

The way out also deserves more than one history. The table for empty names has Return alone and Return after NOPE.BIN. I add Return after SHORT.BIN and Return after GOOD.BIN with N. The second is the more interesting one, because InName has held an accepted name and an image has been shown, yet the result must still be false and InName must be empty. A dialog that kept the earlier name would return something else or ask once more.

These tests need the same scratch entries. The re-ask loop currently creates GOOD.BIN, SHORT.BIN, PICS and PIPE.BIN itself, while the empty-name loop creates just GOOD.BIN. Copying the block twice would invite the copies to drift apart, so I move it into one helper beside Make and add OTHER.BIN there. The remark about 3999 bytes goes with SHORT.BIN, and the remark about the leftover GOOD.BIN stays at the re-ask loop, since it explains a case in that table.

Having more files in the directory cannot change the existing cases. None of them names OTHER.BIN, and the empty-name cases do not name the directory or the pipe. In the redirected cases GOOD.BIN still has to exist, because the point of the first one is that a loadable name on the second line is not tried. The helper keeps it there.

I considered generating every pair of refusals in a loop. That would need the test to compute the expected rows and colours, which amounts to a second version of the dialog's own rules and could share its mistakes. Written-out rows are easier to check by eye, and three entries cover the transitions that differ. I leave out a second missing name in a row, because the old message's row then comes into play, and these lines do not settle what should stand there.

The expectations rest on behaviour that the present entries already fix: the relative move after a missing name, the cleared window after a rejection, and the yellow that persists. The one inference is that typed characters take the current attribute, so the echoed NOPE.BIN after N should probably be 0x0E like the prompt before it. In the first pass the echo matches the 0x07 of its prompt, and the console is described as writing in its current attribute, which makes me comfortable with it.

@@ -62,6 +62,18 @@
     case Kind::Missing:
       break;
   }
+}
+
+// The entries that the name prompt is tried with: two images that load, and a short file, a
+// directory and a pipe that are refused without a question.
+void MakeIntakeEntries(Harness& h) {
+  h.WriteFile("GOOD.BIN", RowImage().File());
+  h.WriteFile("OTHER.BIN", Pattern(4000));
+  // At 3999 bytes this file opens but is one byte short of a screen, so it passes the existence
+  // test and fails the load.
+  h.WriteFile("SHORT.BIN", Pattern(3999));
+  Make(h, Kind::Directory, "PICS");
+  Make(h, Kind::Fifo, "PIPE.BIN");
 }
 
 // The row as it should read: blanks, the text from the column, blanks.
@@ -234,6 +246,25 @@
        {{1, 1, kNotBinary, 0x07}, {3, 1, kHint, 0x07}, {5, 4, kPrompt, 0x07}},
        5},
       {"N at the confirmation", "GOOD.BIN\rN", {{1, 1, kHint, 0x0E}, {3, 4, kPrompt, 0x0E}}, 3},
+      {"a rejected file, then a missing name typed on row 5",
+       "SHORT.BIN\rNOPE.BIN\r",
+       {{1, 1, kNotBinary, 0x07},
+        {3, 1, kHint, 0x07},
+        {5, 4, kPrompt + "NOPE.BIN", 0x07},
+        {6, 4, kPrompt, 0x0E},
+        {8, 4, kMissing, 0x0C}},
+       6},
+      {"N at the confirmation, then a missing name",
+       "GOOD.BIN\rNNOPE.BIN\r",
+       {{1, 1, kHint, 0x0E},
+        {3, 4, kPrompt + "NOPE.BIN", 0x0E},
+        {4, 4, kPrompt, 0x0E},
+        {6, 4, kMissing, 0x0C}},
+       4},
+      {"N at the confirmation, then a rejected file",
+       "GOOD.BIN\rNSHORT.BIN\r",
+       {{1, 1, kNotBinary, 0x0E}, {3, 1, kHint, 0x0E}, {5, 4, kPrompt, 0x0E}},
+       5},
       {"a missing name, then a rejected file: the colours stay yellow",
        "NOPE.BIN\rSHORT.BIN\r",
        {{1, 1, kNotBinary, 0x0E}, {3, 1, kHint, 0x0E}, {5, 4, kPrompt, 0x0E}},
@@ -241,13 +272,9 @@
   };
   for (const Case& c : kCases) {
     Harness h;
-    h.WriteFile("GOOD.BIN", RowImage().File());
-    // At 3999 bytes this file opens but is one byte short of a screen, so it passes the existence
-    // test and fails the load. GOOD.BIN is there in each case, so in the long-name case the
-    // leftover GOOD.BIN would load if it were taken as the next name.
-    h.WriteFile("SHORT.BIN", Pattern(3999));
-    Make(h, Kind::Directory, "PICS");
-    Make(h, Kind::Fifo, "PIPE.BIN");
+    // GOOD.BIN is there in each case, so in the long-name case the leftover GOOD.BIN would load if
+    // it were taken as the next name.
+    MakeIntakeEntries(h);
     h.Type(c.Keys);
     ASSERT_TRUE(h.Run([] { AskScreenImage(); }).Waiting()) << c.Label;
     for (int row = 1; row <= 25; ++row) {
@@ -272,6 +299,41 @@
     // FileOk is set by the existence test, then by the load, then by the confirmation; whichever
     // of them refuses last leaves it false.
     EXPECT_FALSE(Dialog.FileOk) << c.Label;
+  }
+}
+
+// Whatever was refused before it, a good name loads, shows and is confirmed as if it had been
+// typed first.
+TEST(AskScreenImage, AGoodNameAfterAReaskIsTakenAsIfItCameFirst) {
+  struct Case {
+    const char* Label;
+    const char* Before;  // typed ahead of GOOD.BIN
+  } kCases[] = {
+      {"nothing before", ""},  // first, as its screen is what the others must match
+      {"a missing name", "NOPE.BIN\r"},
+      {"a rejected file", "SHORT.BIN\r"},
+      {"a missing name and a rejected file", "NOPE.BIN\rSHORT.BIN\r"},
+      {"N at another image", "OTHER.BIN\rN"},
+  };
+  const std::vector<std::uint8_t> image = RowImage().File();
+  std::string direct;
+  for (const Case& c : kCases) {
+    Harness h;
+    MakeIntakeEntries(h);
+    h.Type(c.Before);
+    h.TypeLine("GOOD.BIN");
+    h.Type("Y");
+    bool confirmed = false;
+    Outcome out = h.Run([&] { confirmed = AskScreenImage(); });
+    ASSERT_EQ(out.How, Outcome::Kind::Returned) << c.Label << "\n" << h.Screen();
+    EXPECT_TRUE(confirmed) << c.Label;
+    EXPECT_TRUE(Dialog.FileOk) << c.Label;
+    EXPECT_EQ(Dialog.InName, "GOOD.BIN") << c.Label;
+    EXPECT_LT(Dialog.ImageFile.Handle, 0) << c.Label << ": the file stays open";
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), Dialog.Image.begin())) << c.Label;
+    // Characters only: the yellow of a re-ask carries over, so the colours may differ.
+    if (direct.empty()) direct = h.Screen();
+    EXPECT_EQ(h.Screen(), direct) << c.Label;
   }
 }
 
@@ -425,12 +487,14 @@
   } kCases[] = {
       {"Return alone", false, "\r"},
       {"Return after a missing name", false, "NOPE.BIN\r\r"},
+      {"Return after a rejected file", false, "SHORT.BIN\r\r"},
+      {"Return after N at the confirmation", false, "GOOD.BIN\rN\r"},
       {"an empty redirected line", true, "\r\nGOOD.BIN\r\n"},
       {"redirected input at its end", true, ""},
   };
   for (const Case& c : kCases) {
     Harness h;
-    h.WriteFile("GOOD.BIN", RowImage().File());
+    MakeIntakeEntries(h);
     if (c.Redirected) {
       h.Pc.RedirectStdIn(c.Input);
     } else {
